The tests that open units drive modal windows, and these tests can go wrong without saying so clearly. If the unit selection window or the practice window never comes up, the steps meant for it are silently left waiting. The cancelled 学習 check even passes when no menu appeared. If OK does not accept a choice, the selection window stays up and the test waits inside it. The study test also uses the current worksheet without checking that there is one. Each of these cases should end as an ordinary test failure, with all existing checks kept.

The helpers in `Program` hand their steps to `test::whenModal`, which polls with a timer until the given dialog is the active modal widget and then runs them. If that dialog never appears, the steps never run, and nothing in `inTheMenu` or `whenPractising` notices. A test only finds out if a later comparison happens to depend on what the steps would have done.

The clearest case is the cancelled part of the study test. It calls `cancelMenu()`, clicks `btnTest`, and then expects no captions and no prompts. Suppose `btnTest` did nothing at all: the captions would be empty and `prompts.shown` would be empty, so both checks would pass although no menu was shown or cancelled. The cancelling steps would then still be waiting when the next part opens the menu, and the failure would surface there, far from its cause. With a count of waiting steps, the same situation leaves `waiting` at 1, and comparing it with 0 straight after the click fails at the right line.

The second weakness is in `choose`. It clicks the rows and then presses `btnOk`, with no look at what OK did. `UnitMenu::ok()` is documented to return false after a message when the choice is incomplete, and the window stays open then. Take `choose(0, 1, 3)` against a unit list with three rows: the check in `clickRow` that 3 is less than 3 fails, but it returns only from `clickRow`, so the steps go on to OK. If no unit is chosen at that point, OK is refused, the modal loop keeps running, and no steps are left to close the window. The test stands still instead of reporting the missing row. After the change, the steps see that the menu is still visible, press `btnCancel` and record a failure, so control returns to the test. When OK takes the choice, the dialog should already be hidden once the synchronous mouse click returns, so the normal path does not enter that branch.

I put the counting in one helper, `whenUp`, that both `inTheMenu` and `whenPractising` go through. It increments `waiting` when the steps are registered and decrements it just before they run. Decrementing first is only for clarity: a `QVERIFY` that fails inside the steps returns early from the steps alone, and the count should say whether the window came up, not whether the steps succeeded. Changing `whenModal` itself is the other option, but it is shared with other window tests and takes no fixture to report to, so the bookkeeping belongs here.

The final check sits in the destructor of `Program`. The fixture is a local variable of the test function, so it is destroyed while that test is still the current one, and a failed `QCOMPARE` there counts against the right test. This covers each test that uses the fixture without a line at the end of each. I skip the check when `QTest::currentTestFailed()` is already true, because a test that returned early may well leave steps waiting, and a second failure would only distract from the first.

A timeout on each wait would be another way to catch a window that never comes up. I prefer the count, because the click that opens a modal window returns only after that window has closed. By then the steps have either run or not, and no time limit has to be picked.

The study test also dereferences `currentWorksheet()` in two places without a check: inside the practice steps, and again through `sheet->pageWidget()` after opening the unit by mouse. If the unit did not open, both would crash the test program and take the remaining tests with it. A `QVERIFY` against `nullptr` before each use turns that into a plain failure. Inside the practice steps the early return is harmless, because `whenPractising` still clicks `btnEnd` afterwards.

What the tests pin down about the program stays as it is, except that the cancelled case now also requires the menu to have come up. Pressing a named button of the menu is now needed in three places, so a small `press` helper carries it, and `cancelMenu` uses it too. The program itself needs no change.

@@ -32,6 +32,11 @@
 // The program's windows made from inside a copy of the sample courseware, with scripted messages.
 struct Program : test::ProgramFixture {
     Program() { copySample(); }
+    // Steps still waiting at the end mean that a window the test counted on never came up.
+    ~Program()
+    {
+        if (!QTest::currentTestFailed()) QCOMPARE(waiting, 0);
+    }
 
     void start()
     {
@@ -44,8 +49,25 @@
 
     void click(const char* listName, int row) const { test::clickRow(list(listName), row); }
 
-    // Runs the steps inside the unit selection window once it is up (it is modal, so the test waits in its loop).
-    void inTheMenu(std::function<void()> steps) { test::whenModal(menu(), std::move(steps)); }
+    // Clicks a button of the unit selection window.
+    void press(const char* buttonName) const
+    {
+        QTest::mouseClick(menu()->findChild<QPushButton*>(buttonName), Qt::LeftButton);
+    }
+
+    // How many steps wait for a window that has not come up yet.
+    int waiting = 0;
+    // Runs the steps once the dialog is up (it is modal, so the test waits in its loop).
+    void whenUp(QWidget* dialog, std::function<void()> steps)
+    {
+        ++waiting;
+        test::whenModal(dialog, [this, steps] {
+            --waiting;
+            steps();
+        });
+    }
+    // Runs the steps inside the unit selection window once it is up.
+    void inTheMenu(std::function<void()> steps) { whenUp(menu(), std::move(steps)); }
     // Lesson, section, unit (rows counted from 0) and optionally a similar problem, then OK.
     void choose(int lesson, int section, int unit, int similar = -1)
     {
@@ -54,20 +76,25 @@
             click("lstSection", section);
             click("lstUnit", unit);
             if (similar >= 0) click("lstRuidai", similar);
-            QTest::mouseClick(menu()->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+            press("btnOk");
+            // A choice that OK does not take leaves the window up: without Cancel the test would wait in it for good.
+            if (menu()->isVisible()) {
+                press("btnCancel");
+                QFAIL("OK did not take the choice in the unit selection window");
+            }
         });
     }
     // Runs the steps inside the practice window once it is up, then closes it with 閉じる.
     void whenPractising(std::function<void()> steps)
     {
-        test::whenModal(main->renshuWindow(), [this, steps] {
+        whenUp(main->renshuWindow(), [this, steps] {
             steps();
             QTest::mouseClick(main->renshuWindow()->btnEnd, Qt::LeftButton);
         });
     }
     void cancelMenu()
     {
-        inTheMenu([this] { QTest::mouseClick(menu()->findChild<QPushButton*>("btnCancel"), Qt::LeftButton); });
+        inTheMenu([this] { press("btnCancel"); });
     }
 
     // The captions of the worksheet windows in the document area.
@@ -192,6 +219,7 @@
         // Cancelled: nothing.
         p.cancelMenu();
         QTest::mouseClick(p.button("btnTest"), Qt::LeftButton);
+        QCOMPARE(p.waiting, 0); // the menu did come up
         QVERIFY(p.captions().isEmpty());
         QVERIFY(p.prompts.shown.empty());
 
@@ -200,6 +228,7 @@
         QString practised;
         p.whenPractising([&] {
             practised = p.captions().value(0);
+            QVERIFY(p.main->currentWorksheet() != nullptr);
             QVERIFY(!p.main->currentWorksheet()->worksheet().changed);
             QCOMPARE(p.main->currentWorksheet()->scrollPosition(), 0);
         });
@@ -212,6 +241,7 @@
         p.choose(0, 2, 2);
         QTest::mouseClick(p.button("btnOpenMaster"), Qt::LeftButton);
         TfrmPrint* sheet = p.main->currentWorksheet();
+        QVERIFY(sheet != nullptr);
         QTest::keyClick(sheet->pageWidget(), Qt::Key_PageDown);
         QVERIFY(sheet->scrollPosition() > 0);
         int scrolled = -1;
